A phonetic section can hold several words, each with its own stress, but some of its phones are timed as if the section were one word. The phone that starts a word ignores that word's stress and is measured from the token's `stressedPhone`, even when it is stressed itself; later phones of a word stressed on its first phone have the same trouble. A vowel that ends a word is also scaled as if the next word's first phone followed it inside the same word. Both should respect the word's own limits. Stress distances for pitch will change accordingly; ordinary tokens must keep their present results.

The stress problem comes from the order of the two tests in `StressInSegment`. For each phone the loop looks at `wordStart` first and returns -1 when it is 1, and only then looks at `stress`. Going backwards, this means the first phone of a word ends the search before its own stress is read. Going forwards from that same phone, the loop stops on its very first step, because `k` begins at `j` and `j` is itself a word start. `StressDistance` then falls back on `word.stressedPhone - j`, which can point into a different word of the section.

Take a phonetic token with phones 10 to 17, where words start at 10 and 14, the stresses are on 11 and 15, and `stressedPhone` is 11. For phone 14 both searches return -1 today, so the distance is 11 - 14 = -3, although the stress of its own word is the next phone. If the second word is stressed on phone 14 instead, phone 14 still gets -3 rather than 0, because the `stressed` flag is only consulted after a search has succeeded. Phone 15 then gets -4, since its backward search stops at 14 without seeing the stress there and its forward search finds nothing.

The second problem has the same cause: the word's limits are not worked out. `ComputeDuration` passes `Tokens[g].lastPhone` to `ContextFactor`, which uses it to decide whether a vowel has another phone of its word after it. In the same example, a vowel at phone 13 ends the first word, but 13 + 1 <= 17 holds. The vowel therefore takes the factor for a vowel inside a word, chosen from the class of phone 14. The final vowel of an ordinary token fails that test and goes on to the rules further down.

Swapping the two tests in the loop would repair the backward search but not the forward one. There a word start at `j` has to be allowed, while a later word start has to stop the search before its stress is read. The loop would need a special case for its first step, and `ContextFactor` would still lack the word's end. I prefer to find the word's range once, in a helper `SegmentAt`, and let both calculations use it. The range begins at the nearest `wordStart` at or before `j` and ends just before the next one, and it is also limited by the token's `firstPhone` and `lastPhone`.

With the range known, the stress search no longer needs to look at `wordStart`. It keeps the present preference: the nearest stress at or before `j` wins, and a later one is used only when there is none. In the first example phone 14 now finds 15 and returns 1. With the stress on 14, phone 14 returns 0 and phone 15 returns -1. For the vowel at 13 the range ends at 13, so 14 <= 13 is false and it is treated like any vowel at the end of a word.

For a token that is not phonetic, `SegmentAt` returns the token's own range, so `ContextFactor` receives the same last phone as before. `StressDistance` still gives 0 for a stressed phone and `word.stressedPhone - j` otherwise. A word of a section that has no stressed phone also keeps the fallback to the token's stress, because there is nothing better to measure from.

The pitch contour also calls `StressDistance`, so its input changes for the affected phones too. I think this is right, because a wrong distance is no more useful for pitch than for duration, and two different answers would be confusing. The signature stays the same, so the caller needs no change. Any stored reference output that includes phonetic sections with several words should be checked, since its values may move.

A test should fill a phonetic token as above and check distances 1, 0 and -1 for the cases described, plus the fallback for a word without stress. It should also check that a vowel ending an inner word is not scaled as a vowel inside a word, and that the same phones in an ordinary token keep their present distances.

@@ -21,11 +21,32 @@
 
 bool IsSibilantCoda(const TPhone& phone) { return phone.symbol == "S" || phone.symbol == "%"; }
 
-// Searches from j towards `to` for a stressed phone of j's segment: a segment
-// start ends the search without a result.
-int StressInSegment(int j, int to, int step) {
-    for (int k = j; step < 0 ? k >= to : k <= to; k += step) {
-        if (PhoneList[k].wordStart == 1) return -1;
+// The phones of one word, first..last.
+struct Segment {
+    int first;
+    int last;
+};
+
+// The word of token g that holds phone j. A phonetic section may hold several
+// words, each from its wordStart phone to the one before the next wordStart;
+// any other token is a single word.
+Segment SegmentAt(int g, int j) {
+    const TIPO_TOKEN& word = Tokens[g];
+    if (!word.phonetic) return {word.firstPhone, word.lastPhone};
+    int first = j;
+    while (first > word.firstPhone && PhoneList[first].wordStart != 1) --first;
+    int last = j;
+    while (last < word.lastPhone && PhoneList[last + 1].wordStart != 1) ++last;
+    return {first, last};
+}
+
+// The stressed phone of the segment that governs j: the nearest at or before
+// j, else the nearest after it; -1 when the segment has none.
+int StressInSegment(const Segment& segment, int j) {
+    for (int k = j; k >= segment.first; --k) {
+        if (PhoneList[k].stress == 1) return k;
+    }
+    for (int k = j + 1; k <= segment.last; ++k) {
         if (PhoneList[k].stress == 1) return k;
     }
     return -1;
@@ -56,12 +77,13 @@
     }
 }
 
-// How the neighbouring phones shorten or lengthen the current one.
-float ContextFactor(int j, int wordLast) {
+// How the neighbouring phones shorten or lengthen the current one, whose word
+// ends at segmentLast.
+float ContextFactor(int j, int segmentLast) {
     const TPhone& previous = PhoneList[j - 1];
     const TPhone& current = PhoneList[j];
     const TPhone& next = PhoneList[j + 1];
-    if (IsVowelPhone(current) && j + 1 <= wordLast) {
+    if (IsVowelPhone(current) && j + 1 <= segmentLast) {
         if (IsNasalVowel(previous)) return 1.3f;
         if (IsNasalVowel(current) && IsVowelPhone(next)) return 1.3f;
         return VowelBeforeFactor(next);
@@ -151,13 +173,11 @@
 
 int StressDistance(int g, int j) {
     const TIPO_TOKEN& word = Tokens[g];
-    const bool stressed = PhoneList[j].stress == 1;
-    if (!word.phonetic) return stressed ? 0 : word.stressedPhone - j;
+    if (PhoneList[j].stress == 1) return 0;
+    if (!word.phonetic) return word.stressedPhone - j;
     // A phonetic section may hold several words, each with its own stress.
-    int found = StressInSegment(j, word.firstPhone, -1);
-    if (found < 0) found = StressInSegment(j, word.lastPhone, +1);
-    if (found < 0) return word.stressedPhone - j;
-    return stressed ? 0 : found - j;
+    const int found = StressInSegment(SegmentAt(g, j), j);
+    return (found < 0 ? word.stressedPhone : found) - j;
 }
 
 void ComputeDuration(const PassWords& pass, int p, int g, int j) {
@@ -176,7 +196,7 @@
 
     const unsigned char k = CodeOf(phone);
     const float stretchable = static_cast<float>(InherentDuration[k] - MinimumDuration[k]);
-    const float stretch = StressFactor(g, j) * stretchable * ContextFactor(j, Tokens[g].lastPhone) *
+    const float stretch = StressFactor(g, j) * stretchable * ContextFactor(j, SegmentAt(g, j).last) *
                           PositionFactor(pass, p, g, j);
     float d = (static_cast<float>(MinimumDuration[k]) + stretch) * RunningProsody.tempo *
               RunningProsody.levelDuration;
